The remote config initializer can report success when it has put no new values into use. If the fetch succeeds but activation finds no fetched values waiting, for example because another initializer in the same world has already activated them, it still logs that remote data is loaded and returns true. It should return false there and write a developer line with the reason.

The line about missing new values should also give the right cause when the cloud SDK is not initialised. Today its level and reason come from the last-fetch information, which says nothing about that case.

The result of InitializeSDK is meant to say whether new values were fetched and activated. ActivateRetrievedRemoteConfigValues makes that decision, but it looks at only half of the condition. It takes a copy of Info, leaves with false when lastFetchStatus is not Success, and otherwise awaits ActivateAsync and returns true. ActivateAsync is itself a Task of bool, and its value is true only when there were fetched values to activate. The present code discards that value, so a successful fetch is treated as a successful activation.

The two can differ because the remote configuration is one instance per world, while the initializer is an ordinary component that can exist more than once. Suppose initializers A and B both await FetchAsync(0), and both fetches end before either activates. A calls ActivateAsync, receives true and consumes the fetched set. B then reads Success from Info and calls ActivateAsync, which gives false because no set is waiting. Under the present lines B still logs "Remote data loaded and ready" and returns true. Under the new lines B returns false, and A's result stays true.

Returning false there has a consequence in InitializeSDK. Its failure block works out the level and the reason after the fact, from remoteConfig->Info(). For B, that information describes a fetch that succeeded, so failureReason is None, offline is false and the line goes out as a warning. The text would probably be no more than a status number, because no failure is recorded. That would turn a harmless overlap into a warning with a misleading reason, so fixing only the return value is not enough.

The same block already misjudges another case. When app is null, FetchRemoteConfig logs an error and returns false before any request is made. InitializeSDK then asks Info for the reason, but Info only knows about fetches. If an earlier fetch on this world's configuration ended offline, failureReason is still Offline, and the line is written at Debug level as if the device had no network. With no earlier fetch it is a warning, but it still cannot name the real cause.

Both problems have one root: the reason is reconstructed in a place that no longer knows which step ended the chain. I therefore let the step that stops also write the line. A small file-local function, LogNoNewValues, takes a level and a reason and builds the sentence that InitializeSDK builds today, with the same opening and the same ending about the defaults and the values activated before. InitializeSDK then only passes on the result of FetchRemoteConfig.

An alternative is to keep the block in InitializeSDK and teach it to recognise each case, by testing app again and by reading a Success status as "nothing was activated". That is shorter, but it infers the cause from state that can change. ActivateAsync is awaited, and another initializer could start a fetch before B resumes. Changing the steps to return a richer type than bool would also work, but their signatures are declared in the header, and a fix this local does not justify touching them.

The levels follow the rule the present code states. Offline stays a debug line, because it is a device's ordinary state, and other fetch failures stay warnings. The null app case is always a warning with the reason "the cloud SDK is not initialised", and it still follows the existing error. For an activation that finds nothing I choose debug with the reason "nothing left to activate". The fetch itself worked, and the likely explanation is that the values are already in use, so this is not a fault.

For an ordinary failure nothing should look different. With a lastFetchStatus of Failure and a failureReason of Offline, the present code returns false from the activation step and InitializeSDK writes the debug line. The new code writes the same line from the activation step, with the reason still supplied by FetchFailureText, and returns the same false. ActivateAsync is still not reached, so the values in use are kept.

Callers notice one changed result: the overlapping initializer now gets false. As far as I know the base class, true only leads to an extra success line, and the event for readers is raised either way, so readers are not held up. The comment at the top of the file describes how the result travels, so it should also say what true means and who logs the reason. The remark that InitializeSDK writes its own line after a null app becomes false and has to go.

A test should run two initializers in one world so that both fetches end before the first activation. It should expect exactly one true, and a debug line containing "nothing left to activate" for the other. A second test should initialise without a cloud app and expect false, the existing error, and a warning that names the uninitialised SDK. An offline run and a normal single run should keep their present results and lines.

@@ -1,10 +1,11 @@
 /*
  * Fetches remote values at start-up and reads them back by type. InitializeSDK sets the defaults,
  * then FetchRemoteConfig fetches and passes on to ActivateRetrievedRemoteConfigValues, whose
- * answer travels back up as the result. The loader shares no member with the initializer: both get
- * the configuration from DefaultInstance for the current world. Bools and 32-bit numbers go
- * through LoadParsed, which can fall back to a default, while the other types use the SDK's own
- * conversions.
+ * answer travels back up as the result: true only when fetched values were activated. The step that
+ * ends the chain early also logs why, through LogNoNewValues. The loader shares no member with the
+ * initializer: both get the configuration from DefaultInstance for the current world. Bools and
+ * 32-bit numbers go through LoadParsed, which can fall back to a default, while the other types use
+ * the SDK's own conversions.
  */
 #include "v-liveops-modules/Code/Data/Cloud/RemoteConfig/FBCloudRemoteConfig.h"
 
@@ -20,6 +21,18 @@
 NIVALOR_REGISTER_COMPONENT(FBCloudRemoteConfigInitializer)
 NIVALOR_REGISTER_COMPONENT(FBCloudRemoteConfigLoader)
 
+namespace {
+
+// The line for a run that brings no new values. The step that ends the chain writes it, because
+// only that step knows the reason: the last-fetch information covers fetches alone and may
+// already describe another one.
+void LogNoNewValues(engine::LogLevel level, const std::string& reason) {
+    engine::Log::Write(level, "Remote config: no new values fetched (" + reason +
+                                  "); the defaults and the values activated before are used");
+}
+
+}  // namespace
+
 engine::Task<bool> FBCloudRemoteConfigInitializer::InitializeSDK() {
     co_await engine::BindOwner(*this);
     app = sdk::cloud::CloudApp::Existing();
@@ -30,25 +43,17 @@
     // Waited for before the fetch starts, so the defaults are already in place if the fetch brings
     // nothing.
     co_await remoteConfig->SetDefaultsAsync(std::move(defaults));
-    engine::Task<bool> fetch = FetchRemoteConfig();
-    const bool fetched = co_await fetch;
-    if (!fetched) {
-        // Offline is a device's ordinary state, not a fault: a developer line. A backend
-        // that answers with an error is a fault worth a warning.
-        const bool offline = remoteConfig && remoteConfig->Info().failureReason == sdk::cloud::FetchFailureReason::Offline;
-        engine::Log::Write(offline ? engine::LogLevel::Debug : engine::LogLevel::Warning,
-                           "Remote config: no new values fetched (" + FetchFailureText() +
-                               "); the defaults and the values activated before are used");
-    }
-    co_return fetched;
+    // On false, the step that ended the chain has already logged the reason.
+    co_return co_await FetchRemoteConfig();
 }
 
 engine::Task<bool> FBCloudRemoteConfigInitializer::FetchRemoteConfig() {
     co_await engine::BindOwner(*this);
-    // A null app ends the fetch before any request is made. The false goes back to InitializeSDK,
-    // which then writes its own line as well.
+    // A null app ends the fetch before any request is made. Info is not asked for the reason: it
+    // has none for this case and could still hold the outcome of an earlier fetch.
     if (!app) {
         engine::Log::Error("Remote config: the cloud SDK must not be used before it is initialised");
+        LogNoNewValues(engine::LogLevel::Warning, "the cloud SDK is not initialised");
         co_return false;
     }
     engine::Log::Debug("Fetching data...");
@@ -65,8 +70,20 @@
     const sdk::cloud::ConfigInfo info = remoteConfig->Info();
     // Leaving before ActivateAsync keeps the values already in use, so a failed fetch never
     // replaces them.
-    if (info.lastFetchStatus != sdk::cloud::LastFetchStatus::Success) co_return false;
-    co_await remoteConfig->ActivateAsync();
+    if (info.lastFetchStatus != sdk::cloud::LastFetchStatus::Success) {
+        // Offline is a device's ordinary state, not a fault: a developer line. A backend
+        // that answers with an error is a fault worth a warning.
+        const bool offline = info.failureReason == sdk::cloud::FetchFailureReason::Offline;
+        LogNoNewValues(offline ? engine::LogLevel::Debug : engine::LogLevel::Warning, FetchFailureText());
+        co_return false;
+    }
+    // The configuration is shared by the whole world, so another initializer can have activated
+    // the fetched values first. This one then brings nothing new, which is no fault either.
+    const bool activated = co_await remoteConfig->ActivateAsync();
+    if (!activated) {
+        LogNoNewValues(engine::LogLevel::Debug, "nothing left to activate");
+        co_return false;
+    }
     engine::Log::Debug("Remote data loaded and ready (last fetch time " + std::to_string(info.fetchTimeMs) + ").");
     co_return true;
 }
